The lock tests stop at a detail directly below the caption. From that level, `Root.State` and `Caption.State` both lead to level 0, so nothing shows that `Root.` goes to the top and not just one level up. Please cover a detail nested one level deeper: how cause prefixes resolve there, how field, insert and delete locks follow causes in its parent and in the caption, and how cached answers behave when the parent moves to another record. The existing checks should keep their expectations. This matters because document forms may nest details, and a wrong level locks the wrong records.

The fixture `TLevels` holds two sets, `caption` at level 0 and `detail` at level 1, and one list, `list`, which contains only the address of `caption`. The cause table evaluates each of its rules for a view at level 1, because the loop passes the constant 1 to `Rule` and always evaluates against `levels.detail` and `levels.list`. That is enough for the simplest document shape, but it leaves one documented distinction untested.

The distinction is between `Root.` and `Caption.`. The header says that each leading `Caption.` goes one level up and that a leading `Root.` goes to the top. From level 1 these are the same move: `Caption.State` gives 1 - 1 = 0, and `Root.State` gives 0 because 0 is the top. The present row for `Root.State` with value 2 expects level 0 and an active rule, exactly what the row for `Caption.State` with value 2 expects. If `Root.` were treated as another spelling of `Caption.`, each row would still pass.

A view at level 2 separates the two. There `Caption.State` must give level 1 and `Root.State` must give level 0. If `Root.` went up only one level, the rule would report 1 where 0 is expected, and it would read the detail's null State where the caption's 2 is expected. Both the level check and the activity check would then fail, so the new row catches the mistake twice.

I therefore extend the fixture with a third set, `nested`, and a second list, `nestedList`, that holds `caption` and then `detail`. The order matters, because entry 0 of a level list is the top. The two sets above the view must also be declared before the lists that take their addresses, as the fixture's comment already explains for the single list. I reword that comment to speak of both lists.

The alternative is to build a separate three-level fixture for the new tests. I prefer to extend `TLevels`, since the caption and the detail would be identical in both, and their nulls and cursor positions are what the expectations depend on. The existing `list` keeps its single entry, so a rule for the level 1 view sees the same levels as before. The additional set costs a few appended rows per test, which is negligible.

The values in `nested` are chosen so that no two levels can be confused. The caption's State is 2, the detail's State is null on record 10 and 7 on record 11, and both nested records, 100 and 101, have State 5. A rule that reads the wrong level therefore meets a different value or a null, and the check for activity shows it even if the computed level happens to look right.

For the cause table I add an `ownLevel` column instead of writing a second table. The loop then picks the view and its list from that column and passes it to `Rule`. The seven existing rows receive 1 and keep their remaining values and their expectations. The trace text also starts with the own level, because the same cause and value now occur at both levels, and a failure message without the level would be ambiguous.

One pair of rows shows the gain clearly. `Caption.State` with value 2 gives level 0 and an active rule from level 1. From level 2 it must give level 1 and stay inactive, because the detail stands on record 10, whose State is null. `Caption.Caption.State` from level 1 gives 1 - 2 = -1 and throws on evaluation, while from level 2 it gives 2 - 2 = 0 and is active for value 2. The throwing case for the deeper view needs a third prefix, which gives 2 - 3 = -1.

I also add `Other.State` with value 5 at level 2. The existing row with that unknown prefix lands on a null State, so it expects an inactive rule. The new row expects an active rule on the nested record's own State, which shows that the prefix is dropped and the field is then really read. A row for `Caption.ID` with value 10 does the same for the parent's current record.

The table covers `TLockInfo` alone, so a second test puts two rules into one `TLocksControl` on `nested` with the cache off. The first takes its cause from the parent, `Caption.State` equal to 7, and locks inserting and every field except Note. The second takes its cause from the caption, `Root.Sign` filled, and locks deletion and the field Note. Since the two rules cover different things, each answer tells which cause produced it.

That test walks through the states in turn. With the detail on record 10 and Sign null, nothing is locked. When the detail moves to record 11, Amount and inserting become locked, while Note and deletion stay free. When Sign is filled, Note and deletion are locked as well, although the first rule excepts Note: an exception limits its own rule and should not cancel another one. When the detail returns to record 10, only the locks from the caption remain. I ask about a field before inserting and deleting in each state, because a control probably evaluates its rules on each question, and the test should not depend on how it does so.

The cache deserves its own test, since a cause above the view adds a situation that a cause in the view's own record does not have. The cache is keyed by the view's ID, so moving the parent does not change the key. Record 100 is first asked about while the detail stands on record 10 and is answered as unlocked. After the detail moves to record 11, that answer stays, whereas record 101, asked about for the first time, is answered as locked. This is the documented contract, and callers must refresh when the parent changes.

`RefreshRecord` then turns the answer for record 100 to locked. After the detail goes back to record 10, both nested records hold an outdated locked answer. `ClearCache` must make both of them unlocked, and I check both, because a version that forgot only the current row would pass a check on one record. The sets in the fixture are independent and not linked as master and detail, so moving one cursor leaves the other where it is, which the test relies on.

I leave two things out. The flag that locks details as a whole is not exercised, because how it combines with the separate insert and delete kinds still has to be checked in the implementation. I also do not check insert or delete locks through the cache, because the header describes cache columns for fields only. The expectations I add follow from the documented rules for prefixes, causes and cached rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Lock rules of a view: cause levels from the field's prefixes, values and null causes, except
-// fields, insert/delete/detail locks, and the per-record cache.
+// fields, insert/delete/detail locks, and the per-record cache, in a detail of the caption and in
+// a detail nested one level deeper.
 
 #include <gmock/gmock.h>
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// A caption (level 0) with State and Sign, and a detail (level 1) with ID, State, Comment, Sum.
+// A caption (level 0) with State and Sign, a detail (level 1) with ID, State, Comment, Sum, and a
+// detail nested in that one (level 2) with ID, State, Note, Amount.
 struct TLevels {
-  // The list keeps the address of caption, so caption must be declared before it, and a copied or
-  // moved TLevels would still point at the old object. Only the levels above the detail are
-  // listed: caption is level 0 and the detail itself is level 1.
-  TStaticSet caption, detail;
+  // The lists keep the addresses of the sets, so the sets must be declared before them, and a
+  // copied or moved TLevels would still point at the old objects. Only the levels above a view
+  // are listed, the top first: list serves the detail, nestedList the nested detail.
+  TStaticSet caption, detail, nested;
   TLevelList list{&caption};
-  // Leaves the caption on its only record, with State 2 and Sign null, and the detail on record
-  // 10, whose State is null; record 11 has State 7. The tests count on these nulls and on the
-  // cursor position.
+  TLevelList nestedList{&caption, &detail};
+  // Leaves the caption on its only record, with State 2 and Sign null, the detail on record 10,
+  // whose State is null (record 11 has State 7), and the nested detail on record 100; its records
+  // 100 and 101 both have State 5. The sets are not linked: moving one cursor leaves the others.
+  // The tests count on these values, on the nulls and on the cursor positions.
   TLevels() {
     caption.AddField("ID", FieldType::Integer);
     caption.AddField("State", FieldType::Integer);
@@ -41,6 +45,18 @@
       detail.Post();
     }
     detail.First();
+    nested.AddField("ID", FieldType::Integer);
+    nested.AddField("State", FieldType::Integer);
+    nested.AddField("Note", FieldType::String, 50);
+    nested.AddField("Amount", FieldType::Float);
+    nested.Open();
+    for (int id : {100, 101}) {
+      nested.Append();
+      nested.FieldByName("ID").SetAsInteger(id);
+      nested.FieldByName("State").SetAsInteger(5);
+      nested.Post();
+    }
+    nested.First();
   }
 };
 
@@ -55,11 +71,13 @@
 
 }  // namespace
 
-// The rule belongs to level 1, and each Caption prefix goes one level up: Caption.State gives 1 -
-// 1 = 0, Caption.Caption.State gives 1 - 2 = -1. With a value the cause must equal it; without
-// one, any value that is not null activates the rule.
+// Each Caption prefix goes one level up from the rule's own level: at level 1 Caption.State gives
+// 1 - 1 = 0 and Caption.Caption.State gives 1 - 2 = -1. Root goes to level 0 from anywhere, which
+// differs from Caption only at level 2. With a value the cause must equal it; without one, any
+// value that is not null activates the rule.
 TEST(ViewLocks, CausePrefixesChooseTheLevelAndValuesDecideActivity) {
   struct Case {
+    int32_t ownLevel;
     std::string cause;
     std::string value;
     bool hasValue;
@@ -68,26 +86,35 @@
     bool active;
   };
   const std::vector<Case> cases = {
-      {"Caption.State", "2", true, 0, "State", true},     // the caption's State is 2
-      {"Caption.State", "3", true, 0, "State", false},
-      {"caption.Sign", "", false, 0, "Sign", false},      // the caption's Sign is null
-      {"Root.State", "2", true, 0, "State", true},
-      {"State", "", false, 1, "State", false},            // the detail's own State (first record null)
-      {"Other.State", "", false, 1, "State", false},      // an unknown prefix is dropped
-      {"Caption.Caption.State", "", false, -1, "State", false},
+      {1, "Caption.State", "2", true, 0, "State", true},     // the caption's State is 2
+      {1, "Caption.State", "3", true, 0, "State", false},
+      {1, "caption.Sign", "", false, 0, "Sign", false},      // the caption's Sign is null
+      {1, "Root.State", "2", true, 0, "State", true},
+      {1, "State", "", false, 1, "State", false},            // the detail's own State (first record null)
+      {1, "Other.State", "", false, 1, "State", false},      // an unknown prefix is dropped
+      {1, "Caption.Caption.State", "", false, -1, "State", false},
+      {2, "State", "5", true, 2, "State", true},             // the nested detail's own State
+      {2, "Other.State", "5", true, 2, "State", true},
+      {2, "Caption.State", "2", true, 1, "State", false},    // the detail's State, not the caption's
+      {2, "Caption.ID", "10", true, 1, "ID", true},          // the detail's current record
+      {2, "Caption.Caption.State", "2", true, 0, "State", true},
+      {2, "Root.State", "2", true, 0, "State", true},        // past the detail, to the top
+      {2, "Caption.Caption.Caption.State", "", false, -1, "State", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause + "=" + c.value);
+    SCOPED_TRACE("level " + std::to_string(c.ownLevel) + ": " + c.cause + "=" + c.value);
     TLevels levels;
-    auto rule = Rule(1, c.cause, c.value, c.hasValue);
+    TStaticSet& view = c.ownLevel == 2 ? levels.nested : levels.detail;
+    const TLevelList& above = c.ownLevel == 2 ? levels.nestedList : levels.list;
+    auto rule = Rule(c.ownLevel, c.cause, c.value, c.hasValue);
     EXPECT_EQ(rule->CauseLevel(), c.level);
     EXPECT_EQ(rule->CauseField(), c.field);
     // A level below 0 is accepted when the rule is built and fails only when it is evaluated.
     if (c.level < 0) {
-      EXPECT_THROW(rule->Evaluate(levels.detail, levels.list), EBaseException) << "no level above the caption";
+      EXPECT_THROW(rule->Evaluate(view, above), EBaseException) << "no level above the caption";
       continue;
     }
-    EXPECT_EQ(rule->Evaluate(levels.detail, levels.list), c.active);
+    EXPECT_EQ(rule->Evaluate(view, above), c.active);
   }
 }
 
@@ -160,6 +187,68 @@
   EXPECT_TRUE(locks.IsFieldLocked("Sum"));
 }
 
+// Two rules of one control at level 2: the parent's State locks inserting and all fields but Note,
+// the caption's Sign locks deleting and Note. Each answer so tells which cause holds.
+TEST(ViewLocks, ANestedDetailFollowsCausesInItsParentAndAtTheTop) {
+  TLevels levels;
+  TLocksControl locks(levels.nested, false, levels.nestedList);
+  auto parent = Rule(2, "Caption.State", "7", true, true, false, true);
+  parent->AddExceptField("Note");
+  EXPECT_TRUE(parent->LockInsert()) << "the cause is above the rule's own level";
+  locks.AddRule(std::move(parent));
+  auto top = Rule(2, "Root.Sign", "", false, false, true);
+  top->AddExceptField("Note");
+  locks.AddRule(std::move(top));
+
+  EXPECT_FALSE(locks.IsFieldLocked("Amount")) << "detail 10 has no State";
+  EXPECT_FALSE(locks.IsFieldLocked("Note")) << "Sign is null";
+  EXPECT_FALSE(locks.IsInsertLocked());
+  EXPECT_FALSE(locks.IsDeleteLocked());
+
+  levels.detail.Next();
+  EXPECT_TRUE(locks.IsFieldLocked("Amount")) << "detail 11 has State 7";
+  EXPECT_FALSE(locks.IsFieldLocked("Note"));
+  EXPECT_TRUE(locks.IsInsertLocked());
+  EXPECT_FALSE(locks.IsDeleteLocked());
+
+  levels.caption.Edit();
+  levels.caption.FieldByName("Sign").SetAsString("ЭЦП");
+  levels.caption.Post();
+  EXPECT_TRUE(locks.IsFieldLocked("Note")) << "one rule's exception does not lift another rule's lock";
+  EXPECT_TRUE(locks.IsDeleteLocked());
+
+  levels.detail.First();
+  EXPECT_FALSE(locks.IsFieldLocked("Amount")) << "back on detail 10";
+  EXPECT_TRUE(locks.IsFieldLocked("Note"));
+  EXPECT_FALSE(locks.IsInsertLocked());
+  EXPECT_TRUE(locks.IsDeleteLocked());
+}
+
+// The cache is keyed by the nested record alone, so a move of the parent, which changes the cause,
+// does not renew the answers already given.
+TEST(ViewLocks, CachedAnswersOfANestedDetailOutliveAMoveOfItsParent) {
+  TLevels levels;
+  TLocksControl locks(levels.nested, true, levels.nestedList);
+  locks.AddRule(Rule(2, "Caption.State", "", false));
+
+  EXPECT_FALSE(locks.IsFieldLocked("Amount")) << "detail 10 has no State";
+  levels.detail.Next();
+  EXPECT_FALSE(locks.IsFieldLocked("Amount")) << "record 100 keeps its answer";
+  levels.nested.Next();
+  EXPECT_TRUE(locks.IsFieldLocked("Amount")) << "record 101 is first asked about under detail 11";
+  levels.nested.First();
+  locks.RefreshRecord();
+  EXPECT_TRUE(locks.IsFieldLocked("Amount"));
+
+  // Both records now hold a locked answer that detail 10 does not justify; both must be forgotten.
+  levels.detail.First();
+  EXPECT_TRUE(locks.IsFieldLocked("Amount"));
+  locks.ClearCache();
+  EXPECT_FALSE(locks.IsFieldLocked("Amount"));
+  levels.nested.Next();
+  EXPECT_FALSE(locks.IsFieldLocked("Amount"));
+}
+
 // The refusal comes from the constructor, before a rule is added, so a set needs its ID field in
 // place when the control is created.
 TEST(ViewLocks, AViewWithoutIdCannotHaveLocks) {
